The speakers benchmarks spend much of their time on set-up that is not measured. The benchmark library calls each benchmark function several times while it looks for an iteration count, and each call builds the long transcript, its database and its panel again. Consecutive runs of the same benchmark should work on one transcript, and building that transcript should avoid needless container growth. The measurements must keep their meaning: a run must not inherit queued work or undo history from the run before, and each speaker change must still be a real change. Benchmark names and timed steps stay as they are.

Each of the three benchmark functions starts with a local `LongTranscript t`, so the transcript lives exactly as long as one call. Google Benchmark does not call a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls pays for 30,000 words, 2,000 ranges, 40 speakers, a backend, a client and a panel. None of that is inside the `for (auto _ : state)` loop, so it never shows in the reported figures, but it does show in how long the program takes.

As an example, suppose the library settles on the counts 1, 10 and 100 for one benchmark. With the present lines that is three transcripts and 90,000 word records, for 111 measured steps. If the transcript outlives the call, the same three runs need one transcript and 30,000 word records. Repetitions requested on the command line add more calls, so the saving grows with them.

I therefore want an owner for the transcript that lives outside the benchmark functions. `KeptTranscript` holds one `LongTranscript` together with the function it was built for, and `openFor` builds a new one when a different function asks. The function pointer is a convenient key, because each benchmark can pass its own name and nothing needs a separate list of identifiers.

Sharing one transcript among all three benchmarks would save a little more, but I don't want it. `BM_ChangeSpeakerOfRange` leaves its range with another speaker, so the consolidation and panel figures would then depend on which benchmarks ran earlier or were filtered out. Keeping a transcript per benchmark for the whole program is the other extreme, and it holds three large models in memory at once. One transcript, replaced when the benchmark changes, avoids both. If the runs of different benchmarks are interleaved, it rebuilds at each switch, which costs no more than today and stays correct.

A function-local static in each benchmark looks simpler, but the lifetime is wrong. The transcript contains `panel`, which is a widget, and widgets have to be destroyed while the `QApplication` still exists. `application` is a local of `main`, so it goes when `main` returns, whereas statics go after that. For this reason `main` has to close the kept transcript explicitly once `RunSpecifiedBenchmarks` returns. When no benchmark ran, closing resets an empty pointer and does nothing.

The next question is what a run leaves behind. `BM_RebuildSpeakersPanel` has no drain in its loop, so anything its steps put on the main queue would still be waiting when the next run starts. The constructor drains for just this reason, and a reused transcript needs the same treatment, so `openFor` drains before it hands the transcript out. That happens before the timed loop, so it does not count in any step.

Speaker changes register their inverses with the undo manager, and the open step is closed when the dispatcher ends a turn. Today that history dies with the transcript. With reuse it would pile up over the runs, so `openFor` calls `removeAllActions`, after the drain so that a step closed by the drain goes too. The state record's `debugCharacterEditing` is a trace that editing steps probably append to, and I clear it for the same reason.

Widgets need one more precaution. No event loop runs in this program, so a row released with `deleteLater` would stay alive until its parent goes. Whether `reloadData` releases rows that way still has to be checked, but handling it is cheap: sending the posted `DeferredDelete` events at the start of a reused run removes such rows, and does nothing if there are none. Without it, the panel could carry leftover children from one run into the next.

Reuse also breaks an assumption in `BM_ChangeSpeakerOfRange`. It starts with `flip = false`, which selects `second`, and this is right for a new transcript, where range 1000 has speaker 0. After a run of one step the range has speaker 23. A second run starting from `false` would give it speaker 23 again, so its first step would not change anything. Starting from `range->speaker == second` solves this: speaker 23 gives `true` and the step selects speaker 7, while speaker 0 or speaker 7 gives `false` and the step selects speaker 23. The first run therefore does exactly what it does now, and the comment about speaker 0 has to say that this is how the range is built.

The transcript that is still built can be cheaper as well. The constructor adds records one by one to `ad.speakers`, `ad.speakerRanges` and `ad.words`, although all three sizes are constants. `QVOrderedSet` offers `reserve`, which sizes both its vector and its hash index, so reserving first spares the repeated reallocation and rehashing on the way to 30,000 words. I leave the record contents alone, because the uuids and start times are what the benchmarks' comments rely on.

Failure during construction deserves a thought. `openFor` releases the old transcript before making the new one, so two never exist together. If the constructor throws, the pointer is empty, and the next request builds again whatever the remembered owner is. I set the owner only after construction succeeds.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The three benchmark names should still be reported, a run with repetitions should finish cleanly, and the program should exit without a complaint about widgets outliving the application. A temporary check in the loop that `range->speaker` differs from the chosen speaker before each change should hold from the first step of each run. The figures should stay comparable with earlier ones, since the timed loops themselves keep their bodies.

@@ -2,6 +2,8 @@
 // an in-process database. Each measured step includes the work it queues on the main queue.
 // Targets: changing the speaker of a range at most 2 ms, consolidating the ranges at most
 // 5 ms, rebuilding the speakers panel at most 5 ms.
+// The library calls a benchmark several times while it looks for an iteration count; consecutive
+// calls of one benchmark share a transcript, as building it takes far longer than a step.
 #include "model/AppDelegate.h"
 #include "platform/foundation/ManualDispatcher.h"
 #include "platform/foundation/UndoManager.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,11 @@
         ad.wordsMetadataRef = transcript.child("words");
         ad.speakersMetadataRef = transcript.child("speakers");
         ad.speakerRangesMetadataRef = transcript.child("speaker_ranges");
+        // Sized up front, so that adding the records does not grow and rehash the collections
+        // again and again.
+        ad.speakers.reserve(std::size_t(kSpeakers));
+        ad.speakerRanges.reserve(std::size_t(kRanges));
+        ad.words.reserve(std::size_t(kWords));
         for (int s = 0; s < kSpeakers; ++s) {
             auto speaker = std::make_shared<QVSpeaker>();
             speaker->uuid = QString("S%1").arg(s);
@@ -89,18 +98,59 @@
     qv::speakers::SpeakersPanelView panel{speakers};
 };
 
+// Keeps the transcript of the benchmark that is running from one of its runs to the next. Another
+// benchmark gets a transcript of its own, so that no figure depends on which benchmarks ran
+// before it.
+class KeptTranscript {
+public:
+    using Benchmark = void (*)(benchmark::State&);
+
+    // The transcript of `owner`: a new one when the last was opened for another benchmark, else
+    // the same one without what the run before left waiting or recorded.
+    LongTranscript& openFor(Benchmark owner)
+    {
+        if (!transcript_ || owner_ != owner) {
+            // The old one goes first, so that two are never held at once.
+            transcript_.reset();
+            transcript_ = std::make_unique<LongTranscript>();
+            owner_ = owner;
+            return *transcript_;
+        }
+        // Drained before the undo history is cleared, as the drain closes the open undo step.
+        transcript_->main.drain();
+        transcript_->ad.undoManager->removeAllActions();
+        transcript_->ad.debugCharacterEditing.clear();
+        // No event loop runs here, so widgets released with deleteLater would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return *transcript_;
+    }
+
+    // To be called while the QApplication still exists: the transcript holds a widget.
+    void close()
+    {
+        transcript_.reset();
+        owner_ = nullptr;
+    }
+
+private:
+    std::unique_ptr<LongTranscript> transcript_;
+    Benchmark owner_ = nullptr;
+};
+
+KeptTranscript keptTranscript;
+
 void BM_ChangeSpeakerOfRange(benchmark::State& state)
 {
-    LongTranscript t;
-    // Range 1000 has speaker 0 (1000 % 40); its neighbours 999 and 1001 have speakers 39 and 1, so
-    // speakers 7 and 23 are free of both.
+    LongTranscript& t = keptTranscript.openFor(BM_ChangeSpeakerOfRange);
+    // Range 1000 is built with speaker 0 (1000 % 40); its neighbours 999 and 1001 have speakers 39
+    // and 1, so speakers 7 and 23 are free of both.
     const auto range = t.ad.speakerRanges.at(kRanges / 2);
     // Speakers that neither neighbour has, so that nothing merges.
     const auto first = t.ad.speakers.at(7);
     const auto second = t.ad.speakers.at(23);
     // Flipped every step so that each change moves the range to a speaker other than the one it
-    // has.
-    bool flip = false;
+    // has; an earlier run may have left it with either of the two.
+    bool flip = range->speaker == second;
     for (auto _ : state) {
         t.speakers.assignment().changeSpeaker(flip ? first : second, range, {}, false, nullptr, nullptr);
         // The drain is inside the loop, so the queued work counts in the step's time.
@@ -112,7 +162,7 @@
 
 void BM_ConsolidateSpeakerRanges(benchmark::State& state)
 {
-    LongTranscript t;
+    LongTranscript& t = keptTranscript.openFor(BM_ConsolidateSpeakerRanges);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.speakers.assignment().consolidateSpeakerRangesWithAnimation(true));
         t.main.drain();
@@ -122,7 +172,7 @@
 
 void BM_RebuildSpeakersPanel(benchmark::State& state)
 {
-    LongTranscript t;
+    LongTranscript& t = keptTranscript.openFor(BM_RebuildSpeakersPanel);
     for (auto _ : state) {
         t.speakers.buildSpeakersList();
         t.panel.reloadData();
@@ -140,6 +190,8 @@
     // Initialize takes the library's own command-line flags before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last transcript's panel has to go before `application` does.
+    keptTranscript.close();
     benchmark::Shutdown();
     return 0;
 }
